A photo book opens a viewer for every request it makes, even when the viewer from an earlier request is still open. Two quick activations of a page can therefore stack two viewers over the book. The user then has to close both to get back, and each viewer hands its own item list to the book. While a book is still waiting for its viewer's result, a further request from that book should open nothing and answer without a result. Once the viewer has closed, the book must be able to open another one. Separate books must not block each other.

The `openViewer` callback in `photoBookServices` forwards each call to `openViewerOver`. That coroutine refuses in two cases only: when `services.navigatorKey` has no navigator and when `items` is empty. Any other call reaches `navigator->push`. Nothing there remembers that the same book has already pushed a viewer and is still awaiting its result, so the number of viewers equals the number of requests.

Take a book with six items that asks for index 3 and, before that viewer closes, asks again for index 4. Under the present lines both calls pass the check on `navigator` and `items`, and both reach the push. The stack becomes the book, the viewer on index 3 and the viewer on index 4. Closing the top one reveals another viewer instead of the book. With the new lines the first call sets the book's mark and pushes, while the second finds the mark set and returns `std::nullopt` at once. One close then leads back to the book.

The second viewer also affects the result. Each viewer closes with the item list as it stood in that viewer, and the two lists are independent copies. If the user removes an item in one viewer and not in the other, the book receives two answers that disagree. With a single viewer at a time, only one list comes back per opening.

I answer the refused request with an empty optional because `openViewerOver` already uses that for the cases in which no viewer opens. A missing viewer result means that the opener changes nothing, which is exactly right here: the first request is still pending and will deliver the real list. Throwing would turn a harmless double click into an error, and queueing the second request would open a viewer the user probably no longer expects after closing the first.

The mark has to outlive `photoBookServices`, since that function returns before any request arrives. It also has to be the same mark in every copy of the callback, because the services struct is passed on to the route and may be copied on the way. A `bool` captured by value in the lambda would split into separate marks with each copy. A `std::shared_ptr<bool>` made once per call of `photoBookServices` gives each book its own mark, shared by all copies of its callback. A static or an app-wide flag would be simpler, but then one book's viewer would block another book.

Clearing the mark by hand after the `co_await` is not enough. The push can throw, and the book can destroy the task while it is suspended; in both cases the line after the wait never runs and the book could not open a viewer again. I therefore use a small class, `BookViewerTurn`, whose destructor clears the mark. As a local of the coroutine it is destroyed on a normal return, on an exception and when the suspended frame is destroyed. It keeps its own `shared_ptr`, so the mark is still valid if the callback has gone by then.

The refused request needs care as well, because it constructs a `BookViewerTurn` too. If its destructor cleared the mark unconditionally, the second request would release the first one's turn, and a third request would open a viewer after all. The constructor uses `std::exchange` to set the mark and learn its previous value in one step, and only the object that found it clear resets it. Copying is deleted, since a copy would clear the mark early.

I take the turn after the check on the navigator and the items, so a request that cannot open anything never touches the mark. The task is lazy, so the turn is taken when the coroutine starts running and not when the callback returns it. For two tasks made one after the other, the one started first gets the viewer. A plain `bool` is sufficient because this code probably runs on the UI thread only, like the rest of the navigation.

There is one limit to state plainly. The mark follows the wait for the result, not the route itself. If a book drops the task while its viewer is still on the stack, the turn ends with the task. That is acceptable to me, because whoever drops the task has given up on the result, and the alternative risks a book that stays blocked. Whether the book view ever does this while it remains usable still has to be checked.

A test should start one request, start a second from the same services and check that the second finishes with no result while the navigator holds a single viewer. It should then close that viewer, check that the first request receives its result, and open another one successfully. Further cases should cover a request with an empty list followed by a valid one, a pending task that is destroyed before a new request, and two separately built service structs that each open a viewer.

@@ -4,9 +4,14 @@
  * the book's viewer callback goes through openViewerOver, which uses mediaViewerServices in turn.
  * The structs carry pointers, references and callbacks into `services` and `ui`, so these must
  * outlive the screens that use them. Two coroutines do the waiting work: one resolves a picture's
- * display path, the other pushes a viewer and awaits its result.
+ * display path, the other pushes a viewer and awaits its result. A book has one such viewer at a
+ * time: photoBookServices makes a mark for each book, and the coroutine keeps it set while it
+ * waits.
  */
 #include "ui/screens/viewer/viewer_route_services.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "media/thumbnails/local_image_thumbnail_cache.hpp"
 #include "providers/albums/albums_provider.hpp"
@@ -59,14 +64,41 @@
   }
 }
 
+// One request's turn at a book's viewer. The first request sets the book's mark and clears it when
+// this object goes: after the result, after an error, or with a coroutine frame that is destroyed
+// while it waits. A request that finds the mark set has no turn and leaves the mark alone.
+class BookViewerTurn {
+ public:
+  explicit BookViewerTurn(std::shared_ptr<bool> viewerOpen)
+      : viewerOpen_(std::move(viewerOpen)), taken_(!std::exchange(*viewerOpen_, true)) {}
+  // A copy would clear the mark while the first object still waits.
+  BookViewerTurn(const BookViewerTurn&) = delete;
+  BookViewerTurn& operator=(const BookViewerTurn&) = delete;
+  ~BookViewerTurn() {
+    if (taken_) *viewerOpen_ = false;
+  }
+
+  bool taken() const noexcept { return taken_; }
+
+ private:
+  // Declared first: `taken_` is read from the mark it points to.
+  std::shared_ptr<bool> viewerOpen_;
+  bool taken_;
+};
+
 // Title and items are taken by value, so they live in the coroutine frame even if the book page
 // that asked goes away. It answers nothing when there is no navigator, no item, or no viewer
-// result.
+// result, and also when an earlier request of the same book still waits for its viewer;
+// `viewerOpen` is that book's mark and must not be null.
 Task<std::optional<MediaViewerRouteResult>> openViewerOver(AppServices& services, UiServices& ui, LocaleScope& scope,
                                                            std::string title, std::vector<AlbumMediaItem> items,
-                                                           std::size_t index, BookRect source) {
+                                                           std::size_t index, BookRect source,
+                                                           std::shared_ptr<bool> viewerOpen) {
   Navigator* navigator = services.navigatorKey.navigator();
   if (navigator == nullptr || items.empty()) co_return std::nullopt;
+  // Held until the viewer has answered, so a second click on the page opens no second viewer.
+  const BookViewerTurn turn(std::move(viewerOpen));
+  if (!turn.taken()) co_return std::nullopt;
   // The slideshow flag is false: a viewer opened from the book starts on the chosen item and stays
   // there.
   RouteResult result = co_await navigator->push(
@@ -121,6 +153,9 @@
   // would dangle once this function returns.
   LocalImageThumbnailCache* thumbnails = &services.media.thumbnailCache;
   AppLockAccess* lock = &services.neighbours.appLock;
+  // Whether this book waits for a viewer. It is shared and not a plain value, so that every copy of
+  // the callback and the coroutines it starts see the same mark; another book gets its own.
+  auto viewerOpen = std::make_shared<bool>(false);
   return PhotoBookServices{
       .actions = mediaActionContext(services, ui),
       .settings = services.desktop.settings,
@@ -129,11 +164,11 @@
       .share = MediaActionsService(),
       .noteActivity = [lock] { noteAppActivity(lock); },
       .openViewer =
-          [&services, &ui, &scope](std::string title, std::vector<AlbumMediaItem> items, std::size_t index,
-                                   BookRect source) {
+          [&services, &ui, &scope, viewerOpen](std::string title, std::vector<AlbumMediaItem> items, std::size_t index,
+                                               BookRect source) {
             // `scope` is handed on by reference into the coroutine, so it has to live until the
-            // viewer opened from the book has closed.
-            return openViewerOver(services, ui, scope, std::move(title), std::move(items), index, source);
+            // viewer opened from the book has closed. The mark is handed on as a shared owner.
+            return openViewerOver(services, ui, scope, std::move(title), std::move(items), index, source, viewerOpen);
           },
       .close = {},
   };
